A concept that has no terms of its own is matched only by its exact name, so it misses concepts that carry that name as a term. It should be found there too, by terms and by stems, and still count as at most a partial match.

Matching collects the terms of the concept with `collectTerms` and looks each of them up in `other`, but the lookup sits inside `if (!terms.empty())`. When a concept has neither of the term properties, that branch is skipped and `matches` holds at most the id in `byName`. The name itself is never compared with the terms of the other knowledge base, although for such a concept it is the only text there is to compare.

Take a concept "Aspirin" without terms, matched by `MatchBy::Terms` against a knowledge base where a concept of another name has the term "aspirin". At present `terms` is empty and `matches` stays empty, so the result is no match. With the fallback, the name becomes "aspirin", `lookUp` finds the other concept and its id goes into `matches`. By stems, "Heart Diseases" becomes its stem sequence through `stemKey`, and it should then meet a term such as "heart disease", provided the stemmer reduces both to the same sequence.

I could insert the name into `terms` instead, but then the branch that looks for back matches would run as well. The concept has no indexed terms, so that search can only lead to other concepts of `self`, and a single stray one could turn the verdict into one-to-one. A separate lookup for the empty case leaves `backMatches` empty, so the verdict is partial whenever something is found. I also limit the fallback to concepts without terms, because adding the name for every concept would change results that callers already rely on. The name has to be converted before the lookup, because `lookUp` takes stem sequences as they are and does not stem them.

A name may reduce to an empty text, for instance if the stemmer drops all of it. I skip the lookup then, so that it cannot meet empty entries in the index. Callers will notice that some concepts without terms now report a partial match instead of none, and that a match by exact name may be joined by further ids. Tests should pin down the "Aspirin" case in both modes with the partial verdict, a concept without terms whose name occurs nowhere, and a concept with terms whose name alone equals a term in `other`, which must gain no match from it.

@@ -19,6 +19,15 @@
         kb.getConceptTerms(con, terms);
     else
         kb.getAlphaStemConceptTerms(con, terms);
+}
+
+// The name of a concept in the form its terms are collected in: lower-cased,
+// or as a sorted stem sequence.
+std::string nameAsTerm(const QueltKb& kb, const std::string& name, MatchBy by)
+{
+    if (by == MatchBy::Terms)
+        return kb.toLower(name);
+    return kb.stemKey(name);
 }
 
 void lookUp(const QueltKb& kb, const std::string& term, std::set<long>& ids, MatchBy by)
@@ -75,6 +84,14 @@
 
     std::set<std::string> terms;
     collectTerms(self, con, terms, by);
+    if (terms.empty()) {
+        // A concept without terms is looked up by its name as if that were
+        // one. No term can lead back to it, so no back matches are sought
+        // and the match is a partial one at best.
+        const std::string nameTerm = nameAsTerm(self, conceptName, by);
+        if (!nameTerm.empty())
+            lookUp(other, nameTerm, matches, by);
+    }
 
     std::set<long> backMatches;
     if (!terms.empty()) {
